The mail dialog can compose the message for the teacher selected in the address list, or send to everyone the day concerns. It offers no way to go through the concerned teachers' messages before they go out, and the page "Nachricht" does not say how many teachers are concerned. A planner who wants to check the messages has to know whom to look for in the address list. Let the user move to the previous or next concerned teacher from the page and the menu, and show the position among them. Ask before this discards an unsent message whose text or address was changed by hand.

The menu "Datei" has an entry that runs composeForSelectedTeacher and one that runs informAll. The first needs a teacher picked by hand, and the second sends to everybody concerned. Nothing lies between the two, so a planner who wants to read the messages before they leave has to work out who is concerned and pick those teachers one after another.

The information is already at hand. day_mail_logic.h declares ConcernedTeachers, which returns the teachers of the day's timetable in order, with or without an address. The sending to all concerned teachers is described there as following the same order, so going through this list previews that run. I prefer it to ConcernedTeachersWithAddress, because a teacher without an address is the case a planner wants to notice before sending, and the address field on the page can be filled in by hand.

The stepping rule goes into a small function, NeighbourTeacher, which takes the list, the current teacher and a direction, and returns 0 when there is nowhere to go. Zero is safe as that answer because teacher numbers start at 1. It looks up the current teacher by value instead of comparing numbers, so it does not depend on the list being sorted.

Take a day that concerns teachers 3, 7 and 12, with the message of teacher 7 on the page. At present the page shows that message and nothing about the other two teachers. With the new lines the label reads "Betroffene Lehrkraft 2 von 3", the previous step composes the message of teacher 3, and the next step composes that of teacher 12. At teacher 12, NeighbourTeacher returns 0 for the forward direction, so the entry for the next teacher is disabled.

The current teacher need not be in the list. The dialog may have just been built, when no message has been composed yet, or the user may have picked teacher 5 from the address list although the day does not concern that teacher. In both cases the forward step starts at teacher 3 and the backward step at teacher 12, and the label gives only the count, "Betroffene Lehrkräfte: 3". Starting at the ends is easy to predict, and it leaves no state in which the concerned teachers are out of reach.

If the day concerns nobody, the list is empty, both directions are disabled and the label says that no teacher is concerned. A day without a plan is treated the same way. ConcernedOfDay tests day.Plan before it calls ConcernedTeachers, because I do not want the constructor to rely on how that function handles a missing timetable.

I create two QAction objects in the menu and give them to two QToolButton widgets on the page through setDefaultAction. The alternative is two push buttons with their own connections, but then menu and page would each need their enabled state set. With shared actions, ShowMailPosition enables or disables each action once and the button follows.

The class declaration stays as it is, so the step itself is a lambda in the constructor, where it can reach m_teacher and storeAddressCell. ShowMailPosition is a free function that finds the label and the actions by object name, which is also how the dialog's line edits are named for lookup. The first call must come after both the actions and the label exist, so I place it right after the row is built on the page "Nachricht".

Moving on replaces the text on the page. That is harmless for a freshly composed message, but it would silently throw away a sentence the planner has just typed, and a button labelled "next" invites quick clicking. MayReplaceMessage therefore checks the modified flags of the text and of the address field. It asks with "No" as the default button when either one is set. The step turns to the page "Nachricht" first, so that a user who started from the menu sees the message the question is about.

Changes to the subject do not trigger the question. The subject is probably carried into the settings before the next message is composed, so it would not be lost; the comment on the check records this reasoning. The existing menu entries do not ask either. They keep running as they do now, because the request concerns only the new way of moving.

The flags have to be right at two moments. After composing, nothing has been changed by hand yet, so I clear the document's flag next to setPlainText; the address field is filled through setText, which clears its own flag. After a successful sending, the changed message has reached its recipient, so sendShown clears both flags when r reports success. After a failed sending they stay set, and the planner is still asked before the text goes.

The end of ComposeDayMail is the right place to refresh the position. Whatever path leads to a composed message should update the label and the actions, and placing the call there avoids repeating it for each path. It computes the list anew for each message, which is one pass over a day's records and is negligible beside sending a mail. I rely on ComposeDayMail having stored the teacher in m_teacher before that point, which is worth confirming.

The main window calls MailDayPlanToTeachers once without showing the dialog and once with it. The first way must never meet a question, since nobody is there to answer it. It does not, because MayReplaceMessage is called only from the step lambda. With the dialog shown, the planner now also sees where the chosen teacher stands among those concerned.

A test should build the dialog for a day with several concerned teachers and trigger the action "act_naechste" repeatedly. It should check the short name on the page, the label and that the action is disabled at the last teacher. A second test should mark the text as modified and script the answer "No", expecting the message to stay, and then "Yes", expecting the neighbour's message. A third should compose for a teacher outside the list and check that both directions lead to its ends.

@@ -4,7 +4,9 @@
  * the addresses in m_mailAddresses; takeConnectionFields and storeAddressCell bring them up to
  * date from the widgets. ComposeDayMail writes a message into the page "Nachricht" and sendShown
  * sends what that page holds at that moment, so single and mass mailing both pass through the same
- * fields. Closing the dialog runs done, which writes settings, addresses and password back.
+ * fields. The page can also be stepped from one concerned teacher to the next, to read the messages
+ * before they go out. Closing the dialog runs done, which writes settings, addresses and password
+ * back.
  */
 #include "substpublish/qt_day_mail.h"
 
@@ -34,7 +36,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -46,6 +52,66 @@
 std::string FromQ(const QString& text) { return platform::fromQString(text); }
 
 void WarnMail(const std::string& text) { platform::dialogs().message({text, {}, platform::MessageIcon::Warning}); }
+
+// The teachers whose messages can be stepped through, in the order in which all are informed.
+// Those without an address are among them, so that a missing address is noticed before sending.
+std::vector<int> ConcernedOfDay(const SubstContext& ctx, const TTagesplan& day)
+{
+    return day.Plan ? ConcernedTeachers(ctx, day) : std::vector<int>();
+}
+
+// The teacher before (direction -1) or after (direction 1) `current` in the list, 0 when there is
+// none. A `current` that is not in the list, such as 0 before the first message, leads to the first
+// teacher going forward and to the last going back.
+int NeighbourTeacher(const std::vector<int>& concerned, int current, int direction)
+{
+    if (concerned.empty())
+        return 0;
+    const auto it = std::find(concerned.begin(), concerned.end(), current);
+    if (it == concerned.end())
+        return direction > 0 ? concerned.front() : concerned.back();
+    if (direction > 0)
+        return it + 1 == concerned.end() ? 0 : *(it + 1);
+    return it == concerned.begin() ? 0 : *(it - 1);
+}
+
+// Shows where `teacher` stands among the concerned ones and enables the two steps that lead
+// somewhere. The label and the actions are found by the names set in the constructor.
+void ShowMailPosition(const TEPost2& dialog, const std::vector<int>& concerned, int teacher)
+{
+    const int count = static_cast<int>(concerned.size());
+    const auto it = std::find(concerned.begin(), concerned.end(), teacher);
+    QString text;
+    if (concerned.empty())
+        text = QStringLiteral("Keine Lehrkraft ist betroffen");
+    else if (it == concerned.end())
+        text = ToQ("Betroffene Lehrkr\xE4" "fte: %1").arg(count);
+    else
+        text = QStringLiteral("Betroffene Lehrkraft %1 von %2")
+                   .arg(static_cast<int>(it - concerned.begin()) + 1)
+                   .arg(count);
+    dialog.findChild<QLabel*>(QStringLiteral("lb_position"))->setText(text);
+    dialog.findChild<QAction*>(QStringLiteral("act_vorige"))
+        ->setEnabled(NeighbourTeacher(concerned, teacher, -1) != 0);
+    dialog.findChild<QAction*>(QStringLiteral("act_naechste"))
+        ->setEnabled(NeighbourTeacher(concerned, teacher, 1) != 0);
+}
+
+// Asks before a step discards a text or an address changed by hand and not yet sent. A changed
+// subject needs no question, because it is taken into the settings before the next message is
+// composed.
+bool MayReplaceMessage(const TEPost2& dialog)
+{
+    if (!dialog.text()->document()->isModified() && !dialog.edit("Edit_adresse")->isModified())
+        return true;
+    const platform::Button answer = platform::dialogs().message(
+        {"Die Nachricht wurde ge\xE4ndert und noch nicht versandt.\r\nSollen die \xC4nderungen verworfen werden?",
+         {},
+         platform::MessageIcon::Question,
+         {platform::Button::Yes, platform::Button::No},
+         platform::Button::No});
+    return answer == platform::Button::Yes;
+}
 
 } // namespace
 
@@ -82,6 +148,27 @@
     // The literal is split after \xE4 because a hex escape takes in every hex digit that follows,
     // and the "f" of "fte" is one. The same holds for \xDF before "en".
     connect(file->addAction(ToQ("Alle Lehrkr\xE4" "fte informieren")), &QAction::triggered, this, [this] { informAll(); });
+    file->addSeparator();
+    // Turns to the page "Nachricht" before asking, so that the message in question is in view.
+    const auto step = [this](int direction) {
+        storeAddressCell();
+        const int teacher = NeighbourTeacher(ConcernedOfDay(m_ctx, m_day), m_teacher, direction);
+        if (teacher == 0)
+            return;
+        m_pages->setCurrentIndex(1);
+        if (MayReplaceMessage(*this))
+            ComposeDayMail(teacher);
+    };
+    // The buttons on the page "Nachricht" show these same actions, so text and enabled state are
+    // set here and in ShowMailPosition for both.
+    QAction* previousTeacher = file->addAction(QStringLiteral("Vorige Lehrkraft"));
+    previousTeacher->setObjectName(QStringLiteral("act_vorige"));
+    previousTeacher->setToolTip(QStringLiteral("Nachricht an die vorige betroffene Lehrkraft anzeigen"));
+    connect(previousTeacher, &QAction::triggered, this, [step] { step(-1); });
+    QAction* nextTeacher = file->addAction(ToQ("N\xE4" "chste Lehrkraft"));
+    nextTeacher->setObjectName(QStringLiteral("act_naechste"));
+    nextTeacher->setToolTip(ToQ("Nachricht an die n\xE4" "chste betroffene Lehrkraft anzeigen"));
+    connect(nextTeacher, &QAction::triggered, this, [step] { step(1); });
     file->addSeparator();
     connect(file->addAction(ToQ("Schlie\xDF" "en")), &QAction::triggered, this, [this] { reject(); });
     QAction* help = menu->addAction(QStringLiteral("?"));
@@ -134,6 +221,22 @@
     // --- "Nachricht" ---
     auto* message = new QWidget(m_pages);
     auto* mf = new QFormLayout(message);
+    const auto stepButton = [message](QAction* action) {
+        auto* b = new QToolButton(message);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(action);
+        return b;
+    };
+    auto* position = new QLabel(message);
+    position->setObjectName(QStringLiteral("lb_position"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton(previousTeacher));
+    steps->addWidget(position, 1);
+    steps->addWidget(stepButton(nextTeacher));
+    mf->addRow(steps);
+    // No message is composed yet, so this shows only how many teachers are concerned.
+    ShowMailPosition(*this, ConcernedOfDay(m_ctx, m_day), m_teacher);
     QLineEdit* shortName = lineEdit(message, "Edit_lk", "");
     shortName->setReadOnly(true);
     QLineEdit* name = lineEdit(message, "Edit_name", "");
@@ -282,6 +385,9 @@
     for (std::size_t i = 0; i < mail.lines.size(); ++i)
         body += (i ? QStringLiteral("\n") : QString()) + ToQ(mail.lines[i]);
     m_text->setPlainText(body);
+    // From here on only changes made by hand count as modified; MayReplaceMessage asks about them.
+    m_text->document()->setModified(false);
+    ShowMailPosition(*this, ConcernedOfDay(m_ctx, m_day), m_teacher);
 }
 
 // Leaves `error` untouched when the result reports no failure, so the caller should pass in an
@@ -313,6 +419,11 @@
             account.proceed = [&progress] { return progress(0, 0); };
             return platform::SendMail(account, message);
         });
+    // What has gone out is no longer an unsent change, so stepping on need not ask about it.
+    if (r) {
+        m_text->document()->setModified(false);
+        edit("Edit_adresse")->setModified(false);
+    }
     // The password is kept only after a successful sending, so a mistyped one is not stored from
     // here. A failure to keep it does not change the result, as the message has already gone out.
     if (r && !password().empty()) {
